The banner's text and truck do not take account of each other. A title that wraps onto several lines is cut at a fixed height, while the subtitle still starts below the cut-off part. A subtitle that wraps runs into the accent bar, and on a panel that is not much taller than it is broad the title lands on the truck. Lay the banner out so that the title, subtitle and bar follow one another in full. The text should shrink, down to today's minimum font sizes, when it is too long, and the truck should give way on such panels. Ordinary banners should look as they do now.

DrawBrandBanner works out the truck first and the text afterwards, and the two calculations barely meet. In a strip, where `wide` is true, the title's width stops short of `truck.left()`, so the two sit side by side. In a panel that is not wide, the title takes the full width less two margins. Nothing compares its height with the top of the truck.

The text has its own fixed sizes as well. The title is drawn into a box whose height is 0.3 of the banner. The subtitle goes into a box 40 pixels high that starts 10 below the measured title, and the accent bar sits 46 below the measured title. The 40-pixel box therefore ends at 50 below the title, which is past the top of the bar. A second subtitle line has nowhere to go except into the bar and then out of its box.

The title's box has a related fault. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the present flags do not set it. The position of the subtitle, however, comes from `used`, which measures the whole wrapped title. When the title needs more than the box offers, its last line is cut, and a gap of the size of the missing part remains above the subtitle.

A strip of 900 x 300 at the origin shows this. The title font is 33 pixels, the text is 447 wide, and the title box runs from 84 to 174. If I assume a line height of 39, a title of three lines needs 117 pixels and ends at 201, so the third line is cut at 174. The subtitle nevertheless starts at 211 and the bar at 247.

A panel of 400 x 220 shows the collision. Its width is not greater than 440, so it is not wide, and `truckW` is the smaller of 248 and 242. The truck is 133.1 high and its top is at 66.1, while the title starts at 44 in a 26-pixel font. Even one line of about 30 pixels ends at 74, inside the truck's rectangle. The subtitle and the bar, at 84 and 120, then lie fully within its height.

This matters because both callers leave one dimension to the window. The about box passes its own `width()` with a constant height, and the login window passes a constant width with its own `height()`. `ProductTitle` is a plain global string, so its length is not fixed by this drawing code either. The layout should follow from measurement and not from one assumed shape.

I want to place the text before the truck is sized. `PlaceBannerText` takes a column, measures the title, puts the subtitle under it and the bar under the subtitle, and returns the two fonts and three rectangles. Drawing then uses those rectangles directly. The measuring and the painting can no longer disagree about the height of the title, because there is one source for both.

Simply enlarging the fixed boxes would be shorter, but it would only move the limit and would do nothing about the truck. Shrinking the text alone is not enough either. In the 400 x 220 panel only about 22 pixels lie between the title's start and the truck, and the 18-pixel minimum title alone nearly fills them. So the two cases need different answers: in a strip the text shrinks, and in the other shape the truck also yields.

For a strip, the column ends at the ground line, which lies a tenth of the truck's height above its bottom. For the other shape it ends at 60% of the banner's height, which keeps a share for the truck. `PlaceBannerText` lowers the title size one pixel at a time until the bar ends inside the column, and it scales the subtitle in proportion. The minimum sizes stay 18 and 11, as in the present `qMax` calls. At the minimum the loop returns whatever it has, so it always ends, and a title too long even then can still pass the end of the column.

After that, `truckW` in a panel that is not wide is limited to what remains between the bar and the truck's bottom, less a gap of 8. The height stays 0.55 of the width, so the truck keeps its proportions. If the text leaves no room, the width becomes zero and I skip the `DrawMixerTruck` call, because scaling to a zero size serves no purpose. The ground line is still drawn.

With the new layout, the 400 x 220 panel keeps its title at 44 to 74 and its bar at 120 to 124, under the same assumed line height. The truck's bottom is at 199.2, so 67.2 pixels remain and the truck becomes about 122 wide instead of 242. In the 900 x 300 strip with three title lines, the bar ends at 251, which is above the limit of 257.15. The font therefore stays at 33 pixels and the third line is drawn whole. A fourth line would push the bar to 290, and only then does the text shrink.

Ordinary banners should not move. I keep the 10-pixel step to the subtitle and use 46 as the least distance to the bar, taking the larger of that and 6 below the subtitle. With a single subtitle line of up to 30 pixels in height, the bar stays where it is. A larger subtitle line pushes it down a little, which is intended. I also keep `QFontMetrics` with integer rectangles for measuring, because the floating-point variant could shift these positions by a fraction of a pixel.

Two details need care. The measured height comes from a rounded rectangle, while the drawing rectangle can start at a fractional `y`, so I add `Qt::TextDontClip` when drawing to avoid losing a row of pixels. The subtitle is now needed for both measuring and drawing, so its text moves into one small function instead of being repeated. When `withTitle` is false, no text is placed and the truck keeps its full size.

A test should paint into a `QImage` with `ProductTitle` set to short and long values. For 400 x 220, the truck's colours should not appear behind the title's rows. For 900 x 300 with a title of three lines, white pixels should appear below row 174 in the text column. A 400 x 500 panel with a short title should match its present image, since its text ends well above the truck's top at 317.6. These comparisons depend on the installed font, so the test should derive line heights from `QFontMetrics` and not from constants.

@@ -1,7 +1,9 @@
 /*
  * Paints the truck artwork straight onto a caller's painter, with most sizes taken as fractions of
  * the rectangle passed in. The banner and the emblem each lay down a gradient background, work out
- * where the truck belongs and hand that rectangle to the shared truck routine. The truck routine
+ * where the truck belongs and hand that rectangle to the shared truck routine. The banner places
+ * its text first, since the truck of a panel that is not a strip gets the room the text leaves.
+ * The truck routine
  * sets no render hint, so the other two switch antialiasing on before calling it. Each routine
  * works between save and restore, so the caller's pen, brush, clip and transform come back
  * unchanged.
@@ -9,12 +11,63 @@
 #include "brand_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include "core/globals.h"
+
+namespace {
+
+// The banner's fonts never go below these sizes, however little room there is.
+const int kMinTitlePixels = 18;
+const int kMinSubtitlePixels = 11;
+const int kBannerTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The fonts of the banner's text and the places of its three parts, from top to bottom.
+struct BannerText
+{
+    QFont titleFont;
+    QFont subtitleFont;
+    QRectF title;
+    QRectF subtitle;
+    QRectF bar;
+};
+
+QString SubtitleText()
+{
+    return QStringLiteral("送货开单 · 单据打印 · 统计对账 · 库存管理");
+}
+
+// Stacks the title, the subtitle and the accent bar from the top of the column. Both fonts shrink
+// together until the bar ends inside the column or the title is at its smallest size; text that is
+// too long even then runs past the end of the column.
+BannerText PlaceBannerText(const QRectF &column, int titlePixels, int subtitlePixels)
+{
+    BannerText t;
+    t.titleFont = QFont(QStringLiteral("WenQuanYi Micro Hei"));
+    t.subtitleFont = t.titleFont;
+    t.titleFont.setBold(true);
+    for (int pixels = titlePixels;; --pixels) {
+        t.titleFont.setPixelSize(pixels);
+        t.subtitleFont.setPixelSize(qMax(kMinSubtitlePixels, subtitlePixels * pixels / titlePixels));
+        const QRectF titleUsed =
+            QFontMetrics(t.titleFont).boundingRect(column.toRect(), kBannerTextFlags, ProductTitle);
+        t.title = QRectF(column.left(), column.top(), column.width(), titleUsed.bottom() - column.top());
+        const QRectF below(column.left(), titleUsed.bottom() + 10, column.width(), column.height());
+        const QRectF subtitleUsed =
+            QFontMetrics(t.subtitleFont).boundingRect(below.toRect(), kBannerTextFlags, SubtitleText());
+        t.subtitle = QRectF(below.left(), below.top(), below.width(), subtitleUsed.height());
+        // 46 below the title suits a single subtitle line; a taller subtitle pushes the bar down.
+        t.bar = QRectF(column.left(), qMax(titleUsed.bottom() + 46, subtitleUsed.bottom() + 6), 44, 4);
+        if (t.bar.bottom() <= column.bottom() || pixels <= kMinTitlePixels)
+            return t;
+    }
+}
+
+} // namespace
 
 void DrawMixerTruck(QPainter &p, const QRectF &r, const QColor &body, const QColor &accent)
 {
@@ -128,41 +181,46 @@
     p.drawEllipse(glow.center(), r.width() * 0.6, r.width() * 0.6);
     // ground line and the truck
     const bool wide = r.width() > r.height() * 2; // a strip: the truck goes beside the title
-    // A 900 x 300 strip gives a truck 270 wide. A 400 x 500 panel is not wide and gives min(248,
-    // 550) = 248. The height is 0.55 of the width, the 110:200 of the truck's grid, so nothing is
-    // distorted.
-    const double truckW = wide ? r.height() * 0.9 : qMin(r.width() * 0.62, r.height() * 1.1);
-    const QRectF truck(r.right() - truckW - r.width() * 0.06, r.bottom() - truckW * 0.55 - r.height() * 0.09, truckW,
-                       truckW * 0.55);
+    // The full size: a 900 x 300 strip gives a truck 270 wide. A 400 x 500 panel is not wide and
+    // gives min(248, 550) = 248. The height is 0.55 of the width, the 110:200 of the truck's grid,
+    // so nothing is distorted.
+    double truckW = wide ? r.height() * 0.9 : qMin(r.width() * 0.62, r.height() * 1.1);
+    const double truckBottom = r.bottom() - r.height() * 0.09;
+    BannerText text;
+    if (withTitle) {
+        const int margin = qMax(20, r.width() / 14);
+        const double textWidth = wide ? r.right() - truckW - r.width() * 0.06 - r.left() - 2 * margin
+                                      : r.width() - 2 * margin;
+        const double textTop = r.top() + r.height() * (wide ? 0.28 : 0.2);
+        // In a strip the text may reach down to the ground line, a tenth of the truck's height
+        // above its bottom. Otherwise it stops at 60% of the height, to leave the truck a share.
+        const double textBottom = wide ? truckBottom - truckW * 0.055 : r.top() + r.height() * 0.6;
+        text = PlaceBannerText(QRectF(r.left() + margin, textTop, textWidth, textBottom - textTop),
+                               qMax(kMinTitlePixels, wide ? r.height() / 9 : r.width() / 15),
+                               qMax(kMinSubtitlePixels, wide ? r.height() / 15 : r.width() / 30));
+        // The truck stands below the text here, so it shrinks to the room left under the bar.
+        if (!wide)
+            truckW = qMin(truckW, qMax(0.0, (truckBottom - text.bar.bottom() - 8) / 0.55));
+    }
+    const QRectF truck(r.right() - truckW - r.width() * 0.06, truckBottom - truckW * 0.55, truckW, truckW * 0.55);
     p.setBrush(QColor(255, 255, 255, 30));
     // The line lies at 90% of the truck's height, grid row 99, just under the wheels, which end at
     // row 97.
     p.drawRect(QRectF(r.left(), truck.bottom() - truck.height() * 0.1, r.width(), 3));
-    DrawMixerTruck(p, truck, QColor(255, 255, 255, 235), QColor(0xf3, 0x9c, 0x12));
+    if (truckW > 0)
+        DrawMixerTruck(p, truck, QColor(255, 255, 255, 235), QColor(0xf3, 0x9c, 0x12));
     if (withTitle) {
-        const int margin = qMax(20, r.width() / 14);
-        QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-        f.setPixelSize(qMax(18, wide ? r.height() / 9 : r.width() / 15));
-        f.setBold(true);
-        p.setFont(f);
+        // The rectangles are as high as the measured text. That height comes from rounded
+        // coordinates, so clipping to it could cost a row of pixels.
+        p.setFont(text.titleFont);
         p.setPen(Qt::white);
-        const double titleWidth = wide ? truck.left() - r.left() - 2 * margin : r.width() - 2 * margin;
-        const QRectF titleBox(r.left() + margin, r.top() + r.height() * (wide ? 0.28 : 0.2), titleWidth, r.height() * 0.3);
-        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ProductTitle);
-        QFont s = f;
-        s.setBold(false);
-        s.setPixelSize(qMax(11, wide ? r.height() / 15 : r.width() / 30));
-        p.setFont(s);
+        p.drawText(text.title, kBannerTextFlags | Qt::TextDontClip, ProductTitle);
+        p.setFont(text.subtitleFont);
         p.setPen(QColor(255, 255, 255, 200));
-        const QFontMetrics fm(f);
-        // Measures the title as wrapped, with the title font f and not the smaller font now set,
-        // so the subtitle and the accent bar move down when the title takes more lines.
-        const QRectF used = fm.boundingRect(titleBox.toRect(), Qt::AlignLeft | Qt::TextWordWrap, ProductTitle);
-        p.drawText(QRectF(titleBox.left(), used.bottom() + 10, titleBox.width(), 40), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("送货开单 · 单据打印 · 统计对账 · 库存管理"));
+        p.drawText(text.subtitle, kBannerTextFlags | Qt::TextDontClip, SubtitleText());
         p.setBrush(QColor(0xf3, 0x9c, 0x12));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(titleBox.left(), used.bottom() + 46, 44, 4), 2, 2);
-    }
-    p.restore();
-}
+        p.drawRoundedRect(text.bar, 2, 2);
+    }
+    p.restore();
+}
